Picking a second shop type while the change to the first is still animating makes the screen jump. The card just left snaps to its full selected colours before fading, and the one before it snaps straight to its plain colours. In the hint box, a text that has only begun to appear flashes to full strength, and the older text vanishes at once. Card fills and borders, and the hint texts still visibly fading, should carry on from how they look at that moment. Quick taps are normal on this grid, so the change should stay smooth.

A choice goes through `_select`, which stores the new id, rebuilds the grid, moves the shown hint content to `hintOut_`, builds a new content and starts `hintFade_`. When nothing is moving at the time of the tap, this works. The trouble starts when a second tap lands within the 200 ms of the card colours or the 250 ms of the hint fade.

The cards come first. `buildGrid` retires every card and then makes new ones, and each new card learns only two booleans about the past: whether it is selected now, and whether its id equals `was`. The `ColorTween` starts from `look(was)`, which is one of two resting looks. A card caught halfway between them has no way to say so, and its replacement begins at one end.

Take a move from "oziq" to "telefon", followed by "oltin" when the colours are halfway. At that moment both the "oziq" card and the "telefon" card show a mixture of the plain and the accent colours. The rebuild gets `was` equal to "telefon", so the new "telefon" card starts at the full selected look and fades from there, a jump forward. The new "oziq" card starts from `look(false)` and its target is the same, so it snaps to plain without any fade.

The hint has the same fault in another form. The comment in `_select` promises that what was coming in goes out from where it is, and the code does keep the existing opacity effect instead of making a new one. But the fade's callback sets the outgoing opacity to `1 - v`, which is 1 at the start whatever the effect held before. The promise is lost on the first step.

With the same three types and a hint fade at progress 0.4, the "telefon" text stands at 0.4 and the "oziq" text at 0.6. Today `stypeRetire(hintOut_)` removes the "oziq" text on the spot, and "telefon" leaps from 0.4 to about 1 before it fades. The text that was barely readable is suddenly the strongest thing in the box.

Scaling the outgoing opacity by its starting value would cure the leap, but on its own it is not enough. The older text at 0.6 would still disappear, leaving "telefon" at 0.4 and "oltin" at 0, so the box would look almost empty for a moment. A tap very early in the fade would be worse, because the incoming text is then close to 0. So the older content has to keep fading too, and the rule of two contents at most has to go.

The stack already holds what I need. Every widget in `hintStack_` other than `hintIn_` is on its way out, so a small helper can list them without a new member in the class. Each one gets its starting opacity as a dynamic property when the fade begins, and the callback multiplies that value by `1 - v`. In the example the two old texts start at 0.4 and 0.6. At progress 0.5 they stand at 0.2 and 0.3, while "oltin" is at 0.5.

`hintOut_` keeps its meaning as the content that was coming in until the tap, so `hintOutgoing()` still returns the same widget as today. The older ones only stay in the stack. They lose their object names, because otherwise a search for `onbShopTypeHintOut` could find several widgets. `endHintFade` must now retire all outgoing contents, which also covers the paths without a fade: a hidden screen and reduced motion.

Steady tapping could let contents pile up, since each tap restarts the fade before it ends. Their opacities shrink with every round, though, so I retire an older content once it is below 0.02. Nobody can see text that faint, and the number of contents stays small. I do not apply this limit to the content that was just coming in, because callers expect it as the outgoing one even if it was caught at 0.

For the cards I considered restyling them in place instead of rebuilding them. That would remove the handover altogether, but the selected state is fixed when a card is made, and the breathing glow is wrapped only around the selected card. It would be a much larger change than the fault calls for. Passing the old card to the new one is enough, since `ColorTween::shown()` gives the colours at this instant, midway through a change too.

The old card must still be in the tree when its successor is built. So `buildGrid` builds all new cells first, then clears the grid, and then places the cells in the same three columns. `card` finds the predecessor by its object name under the grid's parent widget. The signature of `card` is declared in the header, so it keeps its three parameters and does the lookup itself.

When `was` equals the selection, no predecessor is used. That is the case for the first build and for a screen not shown yet, and both should appear in final colours at once. The gallery selects a type and then sets the busy state, and if its screen is not visible at that point, it gets the same resting look as now. For a grid at rest, the old card's shown colours are the look it settled on, so an ordinary single tap starts from the same colours as today, provided the theme has not changed in between.

Four things still switch at once: the check badge, the border width, the colour of the name and the breathing glow, because all of them depend on whether the card is selected and not on the tween. I leave them alone, as they do so in an undisturbed change as well. One side effect concerns size: the box probably keeps the height of the tallest text until the older contents are gone, which already holds for the two texts of an ordinary fade. I also assume that `stop()` on the fade leaves the current opacities as they are, which the existing comment relies on too.

A test should show the screen, select "telefon", let part of the fade pass, read the opacity of `hintIncoming()` and then select "oltin". The former incoming content should be `hintOutgoing()`, and its opacity should not rise above the value read before. After the fade has run out, `hintOutgoing()` should be null and the incoming content should carry no effect. A second case on a hidden screen should find only the new content right after each selection.

@@ -1,8 +1,10 @@
 /*
  * Lets the owner pick a shop type from a grid of cards, explains the choice in a hint box and
  * saves it before moving on. The selected id is the shared state: a tap stores it, then the grid
- * and the hint are built again from it, with the previous id passed along so that colours can move
- * from the old look. The hint cross-fades between two stacked contents driven by one timer.
+ * and the hint are built again from it. A change takes over from what is on screen: a new card
+ * starts from the colours its predecessor shows, and hint contents going out start from the opacity
+ * they have, so a tap in the middle of a change carries on from there. The hint cross-fades between
+ * stacked contents driven by one timer.
  * Continuing compares the selection with the type the screen opened with, and a difference starts
  * a coroutine that may outlive the screen.
  */
@@ -43,9 +45,8 @@
 // Takes a replaced view out of the tree at once (finders no longer see it) and
 // deletes it once the event that replaced it is over.
 void stypeRetire(QWidget* w) {
-    // Null is accepted, as on the first build of the button or when no hint is fading out. Taking
-    // the parent away also removes the widget from the layout that held it, so callers need not do
-    // so.
+    // Null is accepted, as on the first build of the button. Taking the parent away also removes the
+    // widget from the layout that held it, so callers need not do so.
     if (!w) return;
     w->hide();
     w->setParent(nullptr);
@@ -53,6 +54,29 @@
 }
 
 QString stypeTx(const char* uz, const char* ru) { return i18n::tx(QString::fromUtf8(uz), QString::fromUtf8(ru)); }
+
+// The property of an outgoing hint content that holds the opacity its fade starts from.
+constexpr char kStypeFadeFrom[] = "fadeFrom";
+
+// Below this opacity a hint content cannot be seen any more.
+constexpr double kStypeGone = 0.02;
+
+// The opacity a hint content shows now. One without an effect is painted directly, at full strength.
+double stypeOpacity(const QWidget* w) {
+    const auto* fx = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
+    return fx ? fx->opacity() : 1.0;
+}
+
+// The hint contents on their way out: everything in the stack except the incoming one. The result
+// is a list of its own, so the caller may retire the widgets while going through it.
+QList<QWidget*> stypeOutgoing(const QStackedLayout* stack, const QWidget* in) {
+    QList<QWidget*> out;
+    for (int i = 0; stack && i < stack->count(); ++i) {
+        QWidget* w = stack->widget(i);
+        if (w && w != in) out.append(w);
+    }
+    return out;
+}
 
 // One row of the look table. The texts are UTF-8 literals, so they must be decoded with fromUtf8
 // and never freed.
@@ -131,13 +155,17 @@
 };
 
 // One card of the grid: accent-tinted with an accent border and a check badge when selected.
-// Its fill and border move from the look it had (`was`) to the new one in 200 ms.
+// Its fill and border move to the new look in 200 ms, from the colours the card it replaces
+// (`before`) shows at that moment, or from a resting look (`was`) when there is none.
 class OnbTypeCard : public DsTappable {
 public:
-    // `selected` decides the final look, the badge and the accessible state, while `was` only sets
-    // where the colours start. With both equal, the tween starts and ends on the same colours and
-    // nothing seems to move.
-    OnbTypeCard(const QString& id, const QString& glyph, bool selected, bool was, DsTap onTap) : selected_(selected) {
+    // `selected` decides the final look, the badge and the accessible state, while `was` and
+    // `before` only set where the colours start. Without `before` and with `was` equal to
+    // `selected`, the tween starts and ends on the same colours and nothing seems to move.
+    // `before` is read here and not kept.
+    OnbTypeCard(const QString& id, const QString& glyph, bool selected, bool was, const OnbTypeCard* before,
+                DsTap onTap)
+        : selected_(selected) {
         setObjectName(QStringLiteral("onbType-") + id);
         setProperty("selected", selected);
         setOnTap(std::move(onTap));
@@ -154,8 +182,14 @@
         lay->addWidget(name_, 0, Qt::AlignHCenter);
         // The callback only asks for a repaint; paintEvent reads the current colours from the
         // tween itself.
-        tween_ = new ColorTween(200ms, look(was), [this](const ColorTween::Colors&) { update(); }, this);
+        const ColorTween::Colors from = before ? before->tween_->shown() : look(was);
+        tween_ = new ColorTween(200ms, from, [this](const ColorTween::Colors&) { update(); }, this);
         tween_->setTarget(look(selected));
+    }
+    // The card of a type inside `box`, or null. The class has no meta-object of its own, so the
+    // search goes by the base class and the name.
+    static const OnbTypeCard* find(const QWidget* box, const QString& id) {
+        return dynamic_cast<const OnbTypeCard*>(box->findChild<DsTappable*>(QStringLiteral("onbType-") + id));
     }
     QWidget* name_;
 
@@ -275,14 +309,17 @@
     hintHost_ = new QWidget;
     ds::column(hintHost_, 0);
     col->addWidget(hintHost_);
-    // One progress value from 0 to 1 drives both contents in opposite directions. Each effect is
-    // looked up again on every step, since either content may be gone or may carry no effect.
+    // One progress value from 0 to 1 drives the incoming content and the outgoing ones in opposite
+    // directions. Each effect is looked up again on every step, since a content may be gone or may
+    // carry no effect.
     hintFade_ = new decor::OneShot(
         250ms,
         [this](double v) {
-            // The old content fades out while the new one fades in over it.
-            if (hintOut_) {
-                if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(hintOut_->graphicsEffect())) fx->setOpacity(1 - v);
+            // Each old content fades out from the opacity it had when this fade began, while the
+            // new one fades in over them.
+            for (QWidget* w : stypeOutgoing(hintStack_, hintIn_)) {
+                const double from = w->property(kStypeFadeFrom).toDouble();
+                if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect())) fx->setOpacity(from * (1 - v));
             }
             if (hintIn_) {
                 if (auto* fx = qobject_cast<QGraphicsOpacityEffect*>(hintIn_->graphicsEffect())) fx->setOpacity(v);
@@ -326,9 +363,12 @@
 
 // Wraps the tappable card in the press effect and, for the selected type alone, in the breathing
 // glow. The id is captured by value because the tap comes long after this call has returned.
+// The card still in the grid hands its present colours over to the new one. A `was` equal to the
+// selection asks for the final colours at once, so then the old card is not consulted.
 QWidget* OnbShopType::card(const QString& id, const QString& glyph, const QString& was) {
     const bool on = id == sel_;
-    auto* c = new OnbTypeCard(id, glyph, on, id == was, [this, id] { _select(id); });
+    const OnbTypeCard* before = was == sel_ ? nullptr : OnbTypeCard::find(grid_->parentWidget(), id);
+    auto* c = new OnbTypeCard(id, glyph, on, id == was, before, [this, id] { _select(id); });
     QWidget* face = new Pressable(c, true, 0.98);
     if (on) face = new BreathKf(face, GlowWidget::Opts{.radius = 18.0, .spec = Glows::a2Breath()});
     face->setObjectName(QStringLiteral("onbTypeCell-") + id);
@@ -338,6 +378,12 @@
 // Builds each card again instead of restyling it, because the selected state is fixed when a card
 // is made. Needs sel_ to hold the new id already.
 void OnbShopType::buildGrid(const QString& was) {
+    // The new cells are made while the old cards are still in the grid, because each new card reads
+    // the colours its predecessor shows.
+    const auto& defs = shop_types::shopTypeDefs();
+    QList<QWidget*> cells;
+    for (int i = 0; i < defs.size(); ++i)
+        cells.append(card(QString::fromLatin1(defs[i].id), QString::fromLatin1(defs[i].glyph), was));
     // Deleting a layout item does not delete its widget, so the two are handled apart. The widget
     // must not be deleted on the spot: a tap reaches this loop from inside the handler of one of
     // these very cards.
@@ -345,11 +391,9 @@
         if (QWidget* w = it->widget()) stypeRetire(w);
         delete it;
     }
-    const auto& defs = shop_types::shopTypeDefs();
     // Three cards to a row, filled from the left: the fifth type has i = 4 and lands in row 1,
     // column 1, counting from zero.
-    for (int i = 0; i < defs.size(); ++i)
-        grid_->addWidget(card(QString::fromLatin1(defs[i].id), QString::fromLatin1(defs[i].glyph), was), i / 3, i % 3);
+    for (int i = 0; i < cells.size(); ++i) grid_->addWidget(cells.at(i), i / 3, i % 3);
     for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 1);
 }
 
@@ -383,7 +427,8 @@
 // Brings the hint to its resting state, with one content and no effect. It also serves changes
 // made without a fade, when there may be nothing going out.
 void OnbShopType::endHintFade() {
-    stypeRetire(hintOut_);
+    // Quick changes can leave several contents going out, of which hintOut_ is only the latest.
+    for (QWidget* w : stypeOutgoing(hintStack_, hintIn_)) stypeRetire(w);
     // The pointer would clear itself only on the real deletion, which comes later; until then the
     // retired content would still count as outgoing.
     hintOut_ = nullptr;
@@ -415,9 +460,18 @@
     buildGrid(was);
     // A change during a fade: what was coming in goes out from where it is.
     hintFade_->stop();
-    // Keeps at most two contents in the stack. When C is chosen while A is still fading to B, A is
-    // dropped here, B becomes the outgoing content and C comes in.
-    stypeRetire(hintOut_);
+    // When C is chosen while A is still fading to B, B becomes the outgoing content and C comes in,
+    // while A stays in the stack and goes on fading beneath them. A gives up its names, so that a
+    // search finds one outgoing hint.
+    for (QWidget* w : stypeOutgoing(hintStack_, hintIn_)) {
+        // Dropping what is too faint to see keeps quick tapping from piling up contents.
+        if (stypeOpacity(w) < kStypeGone) {
+            stypeRetire(w);
+            continue;
+        }
+        for (QLabel* l : w->findChildren<QLabel*>()) l->setObjectName(QString());
+        w->setObjectName(QString());
+    }
     hintOut_ = hintIn_;
     if (hintOut_) {
         // The outgoing texts keep no names: the hint's title and text are the new ones.
@@ -431,11 +485,15 @@
         endHintFade();
         return;
     }
-    auto* outFx = qobject_cast<QGraphicsOpacityEffect*>(hintOut_->graphicsEffect());
-    if (!outFx) {
-        outFx = new QGraphicsOpacityEffect(hintOut_);
-        outFx->setOpacity(1);
-        hintOut_->setGraphicsEffect(outFx);
+    // Every content going out starts from the opacity it has now: 1 for a hint at rest, less for one
+    // caught in the middle of a fade.
+    for (QWidget* w : stypeOutgoing(hintStack_, hintIn_)) {
+        const double from = stypeOpacity(w);
+        w->setProperty(kStypeFadeFrom, from);
+        if (w->graphicsEffect()) continue;
+        auto* outFx = new QGraphicsOpacityEffect(w);
+        outFx->setOpacity(from);
+        w->setGraphicsEffect(outFx);
     }
     // The new content is made fully transparent before the fade begins, so it cannot flash at full
     // strength over the old one. The widget takes ownership of the effect.
